A transition in a controller's JSON can start in one named state or, with "*", in any state. A rule shared by three of ten states has to be written three times, and a rule for any state but one cannot use "*" at all, so the copies drift apart when a condition changes. Let "from" also take a list of state names, and let an "except" key beside "*" take the state or states to leave out. Such a transition loads as one entry per source state. Mistakes should name the field at fault, and existing documents must load as before.

ReadTransition gives each JSON transition exactly one source. The "from" handler compares the value with "*" and otherwise passes it to ReadStateRef, which reads a single string, looks it up with FindState and returns one index. That index goes into tr.from, and the function ends with one call to AddTransition. A source is therefore either one state or kAnyState.

That is a gap for the people who write controllers. If Idle and Walk should both lead to Eat under the same conditions, the whole object has to be written twice, with the same "to", "exitTime" and "conditions". If everything but Sleep should lead to Eat, the author has to give up the star and write a copy for each remaining state, and then remember to add another copy when a new state appears.

The first question is where to express a set of sources. AnimatorTransition has a single int called from, and Animator runs on these structs, so turning that field into a list would change the header and the playback code for something that is only a convenience of the format. I prefer to expand the set while reading. Names are already turned into indexes at this point, and after the expansion the controller holds ordinary transitions that playback already understands.

For the list form I add ReadStateRefs next to ReadStateRef. When the value is not an array, it hands the value to ReadStateRef unchanged, so a single name resolves as it does now and a number in "from" still gets the string codec's own error. When the value is an array, it goes through ReadElements, which pushes the element's index on the report. An unknown second name is then reported at transitions[0].from[1], not merely at "from".

A failed lookup needs care, because ReadStateRef returns -1 on error and kAnyState is also -1. ReadStateRefs therefore only stores indexes of zero or more, so a misspelt name can never sit in the list looking like "any state". The report has failed by then and the transition is dropped anyway, but I do not want the helper's result to depend on that.

Two kinds of list are almost certainly mistakes, and I reject them. An empty list would make a transition that silently never exists, so it is an error on the key itself. A repeated name would add the same transition twice, where the second could never be chosen ahead of the first, so it is an error on the repeated element. This matches how the reader already treats a reference it cannot resolve: it reports it and does not guess.

The star keeps its special meaning only as the whole value of "from". Inside a list it is looked up like any other name, which is how "to" already treats it. Mixing "*" with names would say nothing that "*" alone does not say, so a second meaning there is not worth having. With no state called "*", such a list fails with the ordinary "no state named" message.

For "except", the sources become every state of the controller apart from the named ones. One more state has to go, namely the target. The header promises that a transition from "*" never goes into the state that is already playing. If the expansion included the target, it would produce a transition from Eat to Eat, which a plain star does not allow. ReadExceptions therefore takes the target's index and skips it along with the exceptions.

That is also why "except" is read after "to". I keep "from" first and "to" second as today, because FirstFieldError keeps only the first error and a document with both names wrong should still be told about "from". If "to" fails, ReadExceptions sees that the report has failed and returns before building anything. If the exceptions and the target together cover every state, nothing is left to start from, and that is reported at "except".

"except" beside a named state or a list has no sensible meaning, since the author can simply leave the name out. Today the key is rejected by ExpectKeys as unknown in any transition. It becomes a known key now, so ReadTransition has to refuse it itself when "from" is not the star. Ignoring it would let an author believe that it does something.

Take states Idle, Walk, Sleep and Eat at indexes 0 to 3, and a transition with "from" set to ["Idle", "Walk"] and "to" set to "Eat". Under the present lines the array reaches the string codec, which reports an error at transitions[0].from, and the whole controller comes back null. Under the new lines the sources are 0 and 1, and the controller gets two transitions, 0 to 3 and 1 to 3. With "from" set to "*" and "except" set to "Sleep", ExpectKeys fails the document today. Afterwards the sources are again 0 and 1, because 2 is excluded and 3 is the target.

At the end of ReadTransition the same tr is added once per source with only from changed, so each copy carries the same exit time and conditions. The copies are added in a row, which matters because Animator takes the ready transition that was added first. The rule keeps its place relative to the rules before and after it in the document. Among the copies the order does not matter, since each has a different source. A plain "*" still yields one transition with from equal to kAnyState, and a single name still yields one with that index.

Two consequences are worth knowing. The number of entries in transitions() can now exceed the number of JSON transitions, so code must not match the two by position; that only concerns documents using the new forms. Also, an expanded star covers the states the document declares. A state that code adds afterwards with AddState is covered by a plain "*" but not by one with exceptions. I accept this, because the exceptions cannot be expressed in AnimatorTransition without changing it.

A test should load both forms and check from, to, the exit time and the conditions of each entry, including that the target is absent after "except". It should place such a transition between two ordinary ones and check the order. The failing cases to pin down are an empty list, a repeated name, an unknown name inside a list with its index in the error, "except" without the star, and exceptions that leave no source. A plain name and a plain "*" should each still give exactly one transition.

@@ -5,6 +5,14 @@
  * turned into list positions while reading, and these indexes are what states, conditions and
  * transitions keep. Errors go to a shared FirstFieldError, and a failed read returns null rather
  * than a partly filled controller.
+ *
+ * A transition may start in several states. Its "from" takes one state name, "*" for any state, or
+ * a list of names. Beside "*", the key "except" takes the state or the list of states to leave out:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Eat"}
+ *   {"from": "*", "except": "Sleep", "to": "Eat"}
+ *
+ * Both forms are expanded while reading, into one AnimatorTransition for each source state.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +21,9 @@
 #include "engine/data/FieldCodec.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -36,7 +47,8 @@
 }
 
 // The order of these calls matters: when several transitions are ready, Animator takes the one
-// added first.
+// added first. A JSON transition with several source states makes one call for each of them, in a
+// row, so it keeps its place among the other transitions.
 int AnimatorController::AddTransition(AnimatorTransition transition) {
     m_transitions.push_back(std::move(transition));
     return int(m_transitions.size()) - 1;
@@ -83,6 +95,28 @@
     const int index = c.FindState(name);
     if (index < 0) r.Error("no state named \"" + name + "\"");
     return index;
+}
+
+// The indexes of the states that a JSON value names, either one string or a list of strings. A name
+// that cannot be resolved is reported and left out, so the result never holds -1, which would read
+// as kAnyState.
+std::vector<int> ReadStateRefs(const AnimatorController& c, const nlohmann::json& j, FieldReport& r) {
+    std::vector<int> indexes;
+    if (!j.is_array()) {
+        const int index = ReadStateRef(c, j, r);
+        if (index >= 0) indexes.push_back(index);
+        return indexes;
+    }
+    // An empty list would make a transition that silently does not exist.
+    if (j.empty()) r.Error("expected at least one state name");
+    ReadElements(j, r, [&](const nlohmann::json& element) {
+        const int index = ReadStateRef(c, element, r);
+        if (index < 0) return;
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return r.Error("the state \"" + c.states()[size_t(index)].name + "\" is listed twice");
+        indexes.push_back(index);
+    });
+    return indexes;
 }
 
 // Adds the parameter only after all its keys have been read without error. The type is read before
@@ -183,16 +217,39 @@
     }
 }
 
+// The source states of a transition from any state with exceptions: all states but those that
+// `v` names and the target `to`. A transition from "*" never enters the state that is already
+// playing, so keeping the target would add a restart that the plain star does not have.
+std::vector<int> ReadExceptions(const AnimatorController& c, const nlohmann::json& v, int to, FirstFieldError& r) {
+    const std::vector<int> excluded = ReadStateRefs(c, v, r);
+    std::vector<int> sources;
+    // Also covers a target that failed to read, for which `to` is no index.
+    if (r.failed()) return sources;
+    for (int i = 0; i < int(c.states().size()); ++i) {
+        const bool listed = std::find(excluded.begin(), excluded.end(), i) != excluded.end();
+        if (!listed && i != to) sources.push_back(i);
+    }
+    if (sources.empty()) r.Error("no state is left to start from");
+    return sources;
+}
+
 void ReadTransition(AnimatorController& c, const nlohmann::json& t, FirstFieldError& r) {
-    if (!ExpectKeys(t, {"from", "to", "exitTime", "conditions"}, r)) return;
+    if (!ExpectKeys(t, {"from", "except", "to", "exitTime", "conditions"}, r)) return;
     AnimatorTransition tr;
+    std::vector<int> sources;
+    bool anyState = false;
     RequireKey(t, "from", r, [&](const nlohmann::json& v) {
-        // The star stands for any state and is recognised only in "from"; in "to" it is looked up
-        // like any other name.
-        tr.from = v.is_string() && v.get_ref<const std::string&>() == "*" ? AnimatorTransition::kAnyState
-                                                                          : ReadStateRef(c, v, r);
+        // The star stands for any state only as the whole value of "from"; in "to", in "except" and
+        // inside a list it is looked up like any other name.
+        anyState = v.is_string() && v.get_ref<const std::string&>() == "*";
+        sources = anyState ? std::vector<int>{AnimatorTransition::kAnyState} : ReadStateRefs(c, v, r);
     });
     RequireKey(t, "to", r, [&](const nlohmann::json& v) { tr.to = ReadStateRef(c, v, r); });
+    // Read after "to", because the target is left out together with the exceptions.
+    ReadKey(t, "except", r, [&](const nlohmann::json& v) {
+        if (!anyState) return r.Error("only a transition from \"*\" takes exceptions");
+        sources = ReadExceptions(c, v, tr.to, r);
+    });
     // The presence of the key counts, not its value. With exitTime 0, a looping state at 50 of 100
     // ticks waits until 100; without the key it does not wait at all.
     tr.hasExitTime = ReadOptional(t, "exitTime", tr.exitTime, r);
@@ -206,7 +263,12 @@
     });
     // A condition that failed to read is already in the list by now, so this check is what keeps
     // such a transition out of the controller.
-    if (!r.failed()) c.AddTransition(std::move(tr));
+    if (r.failed()) return;
+    // The copies differ only in their source, so at most one of them applies to the playing state.
+    for (const int from : sources) {
+        tr.from = from;
+        c.AddTransition(tr);
+    }
 }
 
 std::shared_ptr<AnimatorController> Read(const nlohmann::json& json, FirstFieldError& r) {
